The nginx fixture can report a successful start when its own nginx never got the port. If another process takes the chosen port first, the start-up poll connects to that process, and the test then talks to a stranger. A start should count only when the spawned nginx itself is listening. A port that is already in use should be given up promptly for a new one. Failure reasons and the error log should cover the current attempt, without text from earlier tries. The exception should also say how nginx ended and which ports were given up.

The start-up poll decides that nginx is up by one test: AcceptsOnLoopback(port) returns true. That says something accepts connections on the port, but not what. FreeLoopbackPort() only promises a port that was free a moment ago, and its own description warns that a server may still lose it. So the fixture has a retry loop for lost ports, yet the check inside each attempt cannot tell a lost port from a won one.

The gap is easy to hit once the port is lost, because nginx does not exit at the first failed bind. It logs the error, pauses about half a second and tries again a few times before it gives up. During that time the child is alive, so the check for a finished child does not fire, and the connect reaches the other process.

Take port 40001, with another server already listening there when nginx starts. Under the present lines an early poll finds the child still running and AcceptsOnLoopback(40001) true, so port_ becomes 40001 and TryStart() returns true. The constructor returns, and the test fetches its files from the wrong server. A little later nginx exits, and the test fails far away from the cause.

What I need is evidence that the child itself holds the port. nginx gives that through its pid file, which it writes only after it has opened its listening sockets. If nginx.pid holds the number of the process that was spawned, the bind has succeeded, and a connection to the port goes to that process. HoldsItsPort() reads the file and compares the number with pid_. An empty or missing file yields no number, so it counts as not ready.

An alternative is to send an HTTP request for a special location and look for a token in the answer. I decide against it because Options lets a test add directives inside the server block, and a server-level return or access rule could swallow the probe. It would also put a location into every test's server that the test did not ask for. The pid file depends on none of that. I keep the connect as a second condition, so the fixture still promises a port that accepts connections.

With the stricter check alone, a lost port would cost the whole series of bind attempts inside nginx before the child exits. That is slow, and a fresh port is almost certainly available. So the poll also looks for the address-in-use text in what the child has written, and when it appears, it stops the child and gives the port up. StopChild() always reaps and sets pid to -1, so the next attempt starts clean.

The order of the checks matters. A finished child is handled first, then a child that holds its port, and only then the address-in-use text. If nginx loses the first bind and wins a later one between two polls, the attempt therefore still counts as a success.

Looking for text in the logs is safe only if the logs belong to the current attempt, and today they do not. Every attempt uses the same folder, and nginx appends to its error log. After one lost port the old bind error is still there, so the new check would give up every later attempt at once. ClearAttempt() removes nginx.pid, nginx.out and error.log before the child is spawned. std::filesystem::remove() accepts a missing file, so the first attempt needs no special case.

Clearing the logs also corrects a flaw in the constructor. It retries when why contains "Address already in use", and why is built from logs that may span attempts. Suppose the first attempt loses its port and the second nginx is killed by signal 11. Today why still carries the first attempt's bind error, so the loop goes on as if the second port were lost too. With cleared logs why reads "was killed by signal 11: " followed by that attempt's output, and the loop breaks.

That example shows another weakness: the present reason for an exited child is only the log text, and a child that dies on a signal may leave nothing there. The wait status is already at hand when the child is reaped, so DescribeExit() puts it in front. A bad directive in extraServerConfig then gives "exited with status 1: " and nginx's own message after it. The log text stays in the reason, so anyone who matches on nginx's message still finds it.

Clearing has one cost: the exception no longer contains the logs of earlier attempts. The useful part of those is which ports were lost, so the constructor collects them in givenUp and appends them to the reason when there are any. If all five attempts lose their port, the message holds the last attempt's output and five port numbers. The opening words of the exception stay as they are.

Callers see little of this when things go well. Tests print ErrorLog() next to failed assertions, and after a start that needed a second port that text no longer opens with bind errors from the first. That is a better result for whoever reads it. The signatures stay the same, and the address-in-use text becomes a constant because the constructor and the poll must agree on it.

One limit remains in how the message is worded. If a test adds a second listen directive with a fixed port that is taken, nginx logs the same text, and the fixture gives up its own port although another address was at fault. The loop treats that case as retryable today as well, and nginx's log line names the address. I therefore write "gave up on port" rather than claim that this very port was taken.

A test should pin down the lost port, but FreeLoopbackPort() is called inside the constructor, so the race is hard to force from outside. What can be checked directly is that, after construction, nginx.pid in the parent folder of Root() contains Pid(). A second case can pass a broken extraServerConfig and expect an exception that contains "exited with status" and nginx's complaint. A third can connect to Port() after a normal start, which shows that the stricter check still lets a healthy nginx through.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process on a config written into a temporary folder. The constructor makes
- * the folders and tries up to five ports; each try rewrites nginx.conf, spawns the program and
- * polls until the port accepts a connection or the child exits. pid_ is positive only while there
- * is a child to reap, which Stop() relies on, and port_ is set only once a connect has succeeded.
+ * the folders and tries up to five ports; each try clears the logs and pid file of the last one,
+ * rewrites nginx.conf, spawns the program and polls until the child holds the port and accepts a
+ * connection, logs that the address is in use, or exits. A connection alone proves nothing, as
+ * another process may have taken the port. pid_ is positive only while there is a child to reap,
+ * which Stop() relies on, and port_ is set only once the child is known to listen on it.
  */
 #include "support/nginx.h"
 #include "support/loopback.h"
@@ -32,6 +34,37 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The system's text for EADDRINUSE, which nginx logs when it cannot bind a port.
+constexpr const char* kAddressInUse = "Address already in use";
+
+// Removes what an earlier attempt left in the folder. Both logs are appended to, so the lines about
+// a lost port would otherwise pass for those of the attempt that follows.
+void ClearAttempt(const std::string& dir) {
+  for (const char* name : {"/nginx.pid", "/nginx.out", "/error.log"})
+    std::filesystem::remove(dir + name);
+}
+
+// What the current attempt's child has written so far: its output, then its error log.
+std::string AttemptOutput(const std::string& dir) {
+  return ReadWholeFile(dir + "/nginx.out") + ReadWholeFile(dir + "/error.log");
+}
+
+// True once the child has bound its port. nginx writes the pid file only after it has opened its
+// listening sockets, so the child's number in there shows that a connection to the port reaches
+// the child and not some other process.
+bool HoldsItsPort(const std::string& dir, pid_t child) {
+  std::istringstream in(ReadWholeFile(dir + "/nginx.pid"));
+  pid_t written = -1;
+  return (in >> written) && written == child;
+}
+
+// Puts a status from waitpid() into words. A child killed by a signal may have logged nothing, and
+// then this is all there is to report.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -42,13 +75,17 @@
   std::filesystem::create_directories(Root());
   // nginx creates tmp/body and its siblings itself, but not their parent folder.
   std::filesystem::create_directories(dir_.path() + "/tmp");
-  std::string why;
+  std::string why, givenUp;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (TryStart(FreeLoopbackPort(), why)) return;
+    const int port = FreeLoopbackPort();
+    if (TryStart(port, why)) return;
     // Only a port lost to another process is worth a new one; a config error, for instance, would
     // fail the same way again.
-    if (why.find("Address already in use") == std::string::npos) break;
+    if (why.find(kAddressInUse) == std::string::npos) break;
+    givenUp += " " + std::to_string(port);
   }
+  // why covers the last attempt alone, so the ports lost before it are named here.
+  if (!givenUp.empty()) why += "\nports given up because an address was in use:" + givenUp;
   // The destructor does not run when this constructor throws, but a failed TryStart() has already
   // reaped its child.
   throw std::runtime_error("nginx fixture: nginx did not start: " + why);
@@ -68,9 +105,11 @@
 
 std::string NginxServer::ErrorLog() const { return ReadWholeFile(dir_.path() + "/error.log"); }
 
-// On false, why holds the reason and pid_ is -1 again, so the next attempt can start afresh.
+// On false, why holds the reason for this attempt alone and pid_ is -1 again, so the next attempt
+// can start afresh.
 bool NginxServer::TryStart(int port, std::string& why) {
   const std::string d = dir_.path();
+  ClearAttempt(d);
   std::ofstream conf(d + "/nginx.conf");
   // In the foreground and without a master, nginx stays the very process that was spawned, so pid_
   // is the one to signal and reap.
@@ -132,17 +171,26 @@
       // waitpid() has reaped the child, and its number may be reused, so it must not be signalled
       // later.
       pid_ = -1;
-      why = ReadWholeFile(out) + ErrorLog();
+      why = DescribeExit(status) + ": " + AttemptOutput(d);
       return false;
     }
-    if (AcceptsOnLoopback(port)) {
+    // Another process that took the port accepts connections too, so a connect counts only once
+    // the child is known to hold the port.
+    if (HoldsItsPort(d, pid_) && AcceptsOnLoopback(port)) {
       port_ = port;
       return true;
+    }
+    // nginx pauses and tries a taken port several times before it exits; moving on to a new port
+    // is quicker than waiting for that.
+    if (AttemptOutput(d).find(kAddressInUse) != std::string::npos) {
+      Stop();
+      why = "gave up on port " + std::to_string(port) + ": " + AttemptOutput(d);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
-  why = "not accepting connections after 15 s: " + ReadWholeFile(out) + ErrorLog();
+  why = "not accepting connections after 15 s: " + AttemptOutput(d);
   return false;
 }
 
